Some rows of the last fetches on the host's status page hide a defect in the record behind them. A failed fetch whose record has no error text gives no reason at all. A fetch record that ends before it starts gives a negative duration. In a transfer record, a size that is not a number passes for 0, and a completed copy's malformed duration passes for 0 or for whatever number it begins with.

Such rows should stay listed and say in their error what is wrong with the record. A duration that cannot be trusted should count as unknown. Operators could then tell bad bookkeeping from real figures.

A row of the last fetches is built either from a fetch record of the daemon, in `FromApi`, or from a transfer record, in the loop of `LastFetches`. Both places copy values across without judging them. When a value is missing or makes no sense, the row still looks normal and only its figures are wrong, and nothing in `StatusFetch::error` tells the reader that the record is at fault.

The first case is a failed row without a reason. `FromApi` assigns `r.error` as it stands, and the loop assigns the "error" field, which `TransferFieldText` returns as "" when it is absent. A record with the state "failed" and no error text therefore yields the outcome "failed" beside an empty error. The reader cannot tell whether the program lost the reason or the page did. I want the row to say "no error text in the fetch record" or "no error text in the transfer record", which also says where to look.

The second case is the duration of a fetch record. `FromApi` subtracts `started_at` from `ended_at` whenever both are set. These are wall-clock times, so a clock that is set back during the fetch can put the end before the start. With a start at second 100 and an end at second 95, the present code gives a `duration_seconds` of -5. `StatusFetch` documents 0 as the value for an unknown duration, so the row should hold 0 and the error should read "the fetch record ends before it starts".

The third case is the transfer record, which Redis holds as text. The duration goes through `std::strtod` with a null end pointer, so nothing checks how much of the text was read. The text "n/a" gives 0, "12.5s" gives 12.5, and "inf" gives infinity. The size goes through `TransferFieldInt`, which returns 0 for an absent field and for one that is not a whole number. A `size_bytes` of "12GB" thus shows as 0 bytes, exactly like an empty dataset.

I could drop rows with such records, but that would hide the fetch itself, and a failed fetch is the row an operator most needs to see. I could also write a log record, but the header describes these as pure functions, and a log record on every page view would be noise. `StatusFetch` already has an `error` string, so the explanation can travel there without any change to another file.

A row can have more than one defect, and a failed row usually has a genuine error already. The explanation must therefore be appended and must not replace that error. A small helper, `NoteProblem`, adds "; " only when there is text before it. A failed copy with the error "disk full" and the size "12GB" then reads `disk full; unreadable size_bytes in the transfer record: "12GB"`. Quoting the stored text lets the operator see the bad value without opening Redis.

This makes the order of assignments matter. The row's own error has to be set first, then the check for a missing reason has to run, and only then may the defects be appended. Otherwise the assignment would overwrite a defect, or a defect would mask the missing reason. In `FromApi` the error therefore moves ahead of the duration, and in the loop it moves ahead of the size. The existing rule stays: a transfer record keeps fields of earlier copies, so the error counts only while the status is "failed" and the duration only once it is "completed".

For the duration I accept a text only when `std::strtod` consumes all of it and the result is finite and not negative. "12.5" still gives 12.5 with no remark. "12.5s" now gives 0 and `unreadable duration_seconds in the transfer record: "12.5s"`. That gives up a number which happened to be plausible, but the same leniency would turn "12 minutes" into 12 seconds, so I prefer to treat it as unknown. An absent duration stays 0 without a remark, because 0 already means unknown there.

For the size I keep `TransferFieldInt` as the one reader, so readable sizes come out as they do today. Only when it returns 0 do I look at the text, and any character other than '0' means that the field was not a plain zero. An absent field and "0" both pass in silence, while "12GB" keeps the value 0 and gains the remark. A second integer parser here could disagree with the shared one about what counts as a number, so I avoid it.

Callers compile as before, since no signature changes. The visible difference is that `error` can now be filled on a row whose outcome is "completed" or "copied". The status page probably prints the error text independently of the outcome, but that has to be checked, because a renderer that looks at `error` only for failed rows would leave these remarks out. Escaping should need nothing new, as the error text of a transfer record already comes from Redis.

Tests should pin down a failed record of each kind without error text, and a fetch record with its end before its start, expecting a duration of 0 and the remark. For transfer records they should cover the durations "12.5", "12.5s", "inf" and "-3", and the sizes "0", absent and "12GB". One failed row that has both a real error and a bad size should confirm that the original text comes first. An ordinary completed record should still come out with an empty error.

@@ -2,13 +2,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace dm {
 namespace {
 
 int64_t Seconds(const Time& t) { return IsZeroTime(t) ? 0 : t.UnixSeconds(); }
+
+// Adds what is wrong with a row's record to the row's error, after the
+// text it already has.
+void NoteProblem(StatusFetch& f, const std::string& problem) {
+  if (!f.error.empty()) f.error += "; ";
+  f.error += problem;
+}
+
+// A failed row gives its reason, or says that its record (`record` names
+// the kind) has none. Call it before any NoteProblem.
+void RequireReason(StatusFetch& f, const std::string& record) {
+  if (f.outcome == "failed" && f.error.empty()) NoteProblem(f, "no error text in the " + record);
+}
 
 StatusFetch FromApi(const FetchRecord& r) {
   StatusFetch f;
@@ -17,12 +32,55 @@
   f.outcome = r.state;
   f.size_bytes = r.bytes;
   f.started_at = Seconds(r.started_at);
+  f.error = r.error;
+  RequireReason(f, "fetch record");
   if (!IsZeroTime(r.started_at) && !IsZeroTime(r.ended_at)) {
-    f.duration_seconds = std::chrono::duration<double>(r.ended_at - r.started_at).count();
+    if (r.ended_at < r.started_at) {
+      // The clock was set back meanwhile: the duration stays unknown.
+      NoteProblem(f, "the fetch record ends before it starts");
+    } else {
+      f.duration_seconds = std::chrono::duration<double>(r.ended_at - r.started_at).count();
+    }
   }
-  f.error = r.error;
   f.origin = kFetchFromApi;
   return f;
+}
+
+std::string Unreadable(const std::string& field, const std::string& text) {
+  return "unreadable " + field + " in the transfer record: \"" + text + "\"";
+}
+
+// The whole of `text` as a duration in seconds; nullopt when it is not a
+// finite number of at least 0.
+std::optional<double> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The size of a transfer record. TransferFieldInt gives 0 for an absent
+// size and an unreadable one alike; only the latter is a problem.
+void ReadSize(const TransferFields& fields, StatusFetch& f) {
+  f.size_bytes = TransferFieldInt(fields, "size_bytes");
+  if (f.size_bytes != 0) return;
+  const std::string text = TransferFieldText(fields, "size_bytes");
+  if (text.find_first_not_of('0') != std::string::npos) {
+    NoteProblem(f, Unreadable("size_bytes", text));
+  }
+}
+
+// The duration of a transfer record; it stays 0 (unknown) when absent or
+// unreadable.
+void ReadDuration(const TransferFields& fields, StatusFetch& f) {
+  const std::string text = TransferFieldText(fields, "duration_seconds");
+  if (text.empty()) return;
+  if (const std::optional<double> seconds = ParseSeconds(text)) {
+    f.duration_seconds = *seconds;
+  } else {
+    NoteProblem(f, Unreadable("duration_seconds", text));
+  }
 }
 
 // Whether the copy that started at `started` (whole seconds) belongs to
@@ -76,15 +134,13 @@
     f.dataset = t.dataset;
     f.job = TransferFieldText(t.fields, "job_name");
     f.outcome = TransferFieldText(t.fields, "status");
-    f.size_bytes = TransferFieldInt(t.fields, "size_bytes");
     f.started_at = started;
-    // A record keeps the fields of its earlier copies: the duration is
-    // this copy's only once it completed, the error only while it failed.
-    if (f.outcome == "completed") {
-      f.duration_seconds =
-          std::strtod(TransferFieldText(t.fields, "duration_seconds").c_str(), nullptr);
-    }
+    // A record keeps the fields of its earlier copies: the error is this
+    // copy's only while it failed, the duration only once it completed.
     if (f.outcome == "failed") f.error = TransferFieldText(t.fields, "error");
+    RequireReason(f, "transfer record");
+    ReadSize(t.fields, f);
+    if (f.outcome == "completed") ReadDuration(t.fields, f);
     f.origin = kFetchFromTransfer;
     f.source = source;
     rows.emplace_back(started, std::move(f));
